The help on the Levels step explains only the target level and the speaker levels. When the step also shows distances, with a choice of distance unit, the user is not told that the distances are derived from the measurements and cannot be edited there, or that the unit is shared by all speaker profiles. The help should explain this whenever distances are shown, and otherwise read as it does today.

At present show_help passes one fixed title and one fixed message to display_async_ok_prompt. The message covers the target level for the whole system and the level of each individual speaker, and it says nothing about distances. The step's copy, however, holds units and distances as well as levels, and the cards show each speaker's distance read only beside its level. A user who opens the help to find out why a distance cannot be changed gets no answer. Nor does the help say that the unit is a single setting of the document, while the levels belong to one profile.

I do not want to simply extend the fixed text. bind_levels leaves out both the unit row and the distance rows when distances is empty, so an unconditional paragraph would describe controls that are not on the screen. The extra text therefore has to depend on the same fact as the rows, namely whether copy_->distances holds anything. I could ask the document for its normalized_delays instead, but the copy is what the rows are bound to. The document must also not be read while an operation is writing it, and a help click should not have to care about that. Reading the copy avoids both problems.

The condition and the wording go into a small function in the anonymous namespace, distance_help, which takes a pointer to the copy and returns either an empty string or a paragraph that starts with a blank line. show_help then only appends the result. The function calls qlevels_screen::tr, so the new text has the same translation context as the existing strings. The existing sentence stays word for word, so its translations remain valid, while the new paragraph needs its own. The paragraph names neither feet nor metres, because it should be correct whichever unit is selected.

The main edge case is a call before the first visit, when copy_ is still null. The present show_help never touches copy_, so it is safe then, and the new code has to remain so. That is why distance_help checks the pointer before it looks at distances. For a null copy, or for a copy whose distances are empty, the message is exactly today's sentence ending in "relative to the target level." For a copy with one entry, say the front left speaker at 10.0, today's message is that same sentence, whereas the new message is the sentence, a blank line and the distance paragraph. The value 10.0 itself does not appear in it.

A test should pin down three states: no copy, a copy without distances and a copy with at least one distance. The first two should give the present message unchanged, and the third should start with that message and continue with the new paragraph. In all three the title stays "Speaker Levels Help" and the prompt still has only its OK button. The prompt's view probably renders the line breaks as a paragraph gap, which is worth checking on screen.

@@ -22,6 +22,18 @@
 using RUN_QOR_STATE = RUN_QOR_STATE_WRAPPER::RUN_QOR_STATE;
 
 qor::mini_pals::logging::LocalLogger LOG_LEVELS("qlevels_screen");
+
+// The help's paragraph on the distances shown beside the levels, set off by a blank line. Empty
+// when the cards have no distance and unit rows: before the first visit (`edited` is null) and
+// for a document without distances.
+QString distance_help(const qlevels_screen::copy* edited) {
+    if (edited == nullptr || edited->distances.empty()) return {};
+    return QStringLiteral("\n\n") +
+           qlevels_screen::tr(
+               "The distance shown beside each speaker's level is calculated from the measured delays and cannot "
+               "be edited here. You can choose the unit in which the distances are given. The unit is shared by "
+               "all speaker profiles, while the levels belong to the current profile.");
+}
 
 }  // namespace
 
@@ -68,10 +80,13 @@
 QString qlevels_screen::step_title() const { return tr("Levels"); }
 
 void qlevels_screen::show_help() {
-    prompt()->display_async_ok_prompt(
-        tr("Speaker Levels Help"),
+    QString message =
         tr("Speaker Levels allows you to adjust the target level for the system as a whole and also for each "
-           "individual speaker in the system, relative to the target level."));
+           "individual speaker in the system, relative to the target level.");
+    // Asks the copy, not the document: the rows are bound to the copy, and a running task may be
+    // writing the document.
+    message += distance_help(copy_.get());
+    prompt()->display_async_ok_prompt(tr("Speaker Levels Help"), std::move(message));
 }
 
 }  // namespace qor3_qml_cpp
